`firmware push` uploads the image every time, even when the device already runs that firmware. Repeating a push over several devices, for example after one of them failed, programs the finished ones again for no gain. Please add a `--if-different` flag to `firmware push`. With it, the command reads the device's firmware after the login and uploads only if the release or creation date differs from the image's. One line on stderr should name what the device runs and what happens. A matching device means exit 0, an unreadable version means exit 1. The confirmation question should mention the condition. Without the flag, push stays as it is.

At present `runFirmwarePush` loads the image, prints its facts, asks for agreement unless `--yes` is given, stamps the programming time and opens a `Session`. After `session.open` succeeds, it goes straight to `prepareFirmwareUpload` and sets `pendingFirmwareUpload`. No step between the login and the upload looks at what the device runs, so a push that changes nothing costs as much as one that does.

The cost is real for anyone who repeats a push. An image of 300000 bytes goes out in 293 blocks according to `uploadBlockCount`, and the device then has to program it. If a script covers several devices and one fails, running the script again reprograms every device that already succeeded. Programming is also the riskiest operation in this group, so an unnecessary one is worth avoiding.

The information needed for the decision is already within reach. `readFirmwareHeader` takes a logged-in session and returns a `FirmwareHeader`, and `decodeFirmwareHeader` returns the same type for an image. Both sides can therefore be compared field by field, without parsing printed text. A script can do something similar today by running `version` and `info` and comparing their output, but that takes an extra connection and leaves a gap between the check and the upload.

I want this as an opt-in flag rather than the default. Reprogramming the same release can be intentional, for instance when someone suspects a bad upload, and existing scripts expect a plain `push` to upload. The flag is called `--if-different` because it states the condition under which programming happens. Without it, the question, the upload and the exit codes remain as they are.

Two headers count as the same firmware when `release`, `century`, `year`, `month` and `day` are all equal. I leave out the `programmed` flag and the programming time deliberately. That time is stamped into the uploaded copy, so it describes one upload and not the firmware. Comparing it would make nearly every device look different, because `stampProgrammingTime` has just written the current time into the image in memory.

This comparison has a limit that I accept. Two builds with the same release and the same creation date but different contents count as equal, since the version answer is a header and offers nothing better for telling them apart. Someone in that position can push without the flag. The help text names release and creation date as the criterion, so the limit is at least documented.

I considered programming only when the image is newer, and decided against it. That would need an ordering, and the release is a `QByteArray` of bytes as they stand, for which no ordering is defined here. The creation date could be ordered, but then a deliberate return to an older release would silently do nothing. A test for difference handles upgrades and downgrades alike.

The next choice is when to read the version. Doing it before the question would spare the user a needless confirmation, but the connection would then sit idle while the program blocks in `askOnTerminal`, or it would have to be closed and opened again. I keep the question before the connection, so nothing reaches the device until the user has agreed or given `--yes`. The version is read right after `session.open`, on the connection that the upload then uses.

Because the question comes first, its wording should be honest about the condition. With the flag it asks whether to program the firmware into the host unless the device already runs it, so the user agrees to exactly what happens next. Without the flag the text stays `Program this firmware into %1?`. The terminal rule does not change either: without a terminal, `--yes` is still required.

The result of the comparison has to be reported somewhere. Standard output already carries the image facts, which with `--json` should be a single document, so another line there would spoil it for a parser. I write the notice with `printError`, which the declined case already uses for `not programmed`. The notice gives the device's release and creation date in both outcomes. When the upload goes ahead this is useful too, because the old release can no longer be read from the device afterwards.

Take an image with release 2.41, created 13.07.2016, and a device that already runs exactly that. Today `push --yes` logs in, uploads the whole image and exits 0 if the request succeeds. With `--if-different` added, it logs in, reads the header, finds all five fields equal, prints `quorva-cli: the device runs release 2.41, created 13.07.2016: already this firmware, not programmed`, and returns `kExitOk` without calling `prepareFirmwareUpload`. If the device runs 2.40 instead, the line ends in `: programming the image` and the upload proceeds as before.

A failed version read must not be mistaken for a difference. `readFirmwareHeader` returns an empty result when the session has failed, and that session has already printed its one line. The helper therefore returns `std::optional<bool>`, and an empty value leads to `kExitFailed` without an upload and without a second message. Uploading anyway would ignore the condition the user asked for, and the failed session could not complete the request in any case. I expect the link to accept an upload after a version request on the same connection, as it accepts a request after the login, but that should be confirmed against the link's handling of its pending flags.

`runFirmwarePush` takes a plain `bool yes` today, and the flags live in a small struct local to `addFirmwareCommands`. A second `bool` next to the first would be easy to swap at the call without any complaint from the compiler. I move the struct into the anonymous namespace as `PushRequest`, add the new field, and pass the whole struct. The `info` command shares the object only for its `file` member, so it is unaffected. The push help also claims exit 0 only when the device reports success, which needs the additional case.

Tests should fix the outcomes against a fake device that answers the version request. With equal headers and the flag, exit 0 and no upload frame. With a different release, and separately with only a different creation day, the upload must take place. A device header that carries a programming time must still match an unstamped file. A missing version reply must give exit 1 and no upload. Finally, a push without the flag must send no version request at all, and with `--json` standard output must hold one document in both outcomes.

@@ -176,9 +176,42 @@
     return kExitOk;
 }
 
-// The order is options, image file, terminal rule, facts, question, stamp, then the connection.
+// What the words after push ask for.
+struct PushRequest {
+    std::string file;
+    bool yes = false;
+    // Leaves the device alone when it already runs the image.
+    bool ifDifferent = false;
+};
+
+// Whether both headers describe the same firmware: the release and the whole creation date. The
+// time of programming is left out, because it belongs to one upload and not to the firmware.
+bool sameFirmware(const firmware::FirmwareHeader& a, const firmware::FirmwareHeader& b) {
+    return a.release == b.release && a.century == b.century && a.year == b.year &&
+           a.month == b.month && a.day == b.day;
+}
+
+// Whether the device already runs `image`. Says on stderr what the device runs and what follows
+// from it; stdout may hold the facts as one JSON document, which no other line may spoil. Empty
+// when the version could not be read: the session has failed then and has printed its own line.
+std::optional<bool> alreadyRuns(Session& session, const QByteArray& image) {
+    const auto running = readFirmwareHeader(session);
+    if (!running) return std::nullopt;
+    // Dereferenced unchecked below, as in printImageFacts: readImage accepted the image.
+    const auto wanted = firmware::decodeFirmwareHeader(bytesOf(image));
+    const bool same = sameFirmware(*running, *wanted);
+    const QString line = u"quorva-cli: the device runs release %1, created %2"_s.arg(
+        firmware::releaseText(*running), firmware::createdText(*running));
+    printError(line + (same ? u": already this firmware, not programmed"_s
+                            : u": programming the image"_s));
+    return same;
+}
+
+// The order is options, image file, terminal rule, facts, question, stamp, then the connection
+// and, with --if-different, the version request ahead of the upload.
 // Nothing reaches the device before the image is checked and the user has agreed or given --yes.
-int runFirmwarePush(const DeviceOptions& options, const QString& path, bool yes) {
+int runFirmwarePush(const DeviceOptions& options, const PushRequest& push) {
+    const QString path = qs(push.file);
     if (auto bad = checkConnectionOptions(options, true)) return *bad;
     auto loaded = readImage(path);
     if (!loaded) return kExitFailed;
@@ -186,13 +219,19 @@
     // Both streams must be terminals, because the question is written to stderr and the answer is
     // read from stdin.
     const bool terminal = isatty(fileno(stdin)) && isatty(fileno(stderr));
-    if (!yes && !terminal)
+    if (!push.yes && !terminal)
         return usage(
             u"firmware push asks before programming; give --yes when no terminal is "
             u"there to answer"_s);
     printImageFacts(path, image);
+    // The question comes before the connection, which would otherwise idle until the answer. So
+    // with --if-different it names the condition, which is not decided yet.
+    const QString question =
+        (push.ifDifferent ? u"Program this firmware into %1 unless the device already runs it?"_s
+                          : u"Program this firmware into %1?"_s)
+            .arg(options.host);
     // A declined question exits 1 with 'not programmed'; --yes skips the question entirely.
-    if (!yes && !askOnTerminal(u"Program this firmware into %1?"_s.arg(options.host))) {
+    if (!push.yes && !askOnTerminal(question)) {
         printError(u"quorva-cli: not programmed"_s);
         return kExitFailed;
     }
@@ -202,9 +241,15 @@
     SetupData setup;
     Session session(options, setup);
     if (!session.open(*options.password)) return kExitFailed;
+    if (push.ifDifferent) {
+        const std::optional<bool> runs = alreadyRuns(session, image);
+        // An unknown version is no difference: without an answer nothing is uploaded.
+        if (!runs) return kExitFailed;
+        if (*runs) return kExitOk;
+    }
     session.link().prepareFirmwareUpload(bytesOf(image));
     session.link().pending().pendingFirmwareUpload = true;
-    // Exit 0 only when the upload request succeeds.
+    // From here on, exit 0 only when the upload request succeeds.
     return session.request(u"firmware upload"_s) ? kExitOk : kExitFailed;
 }
 
@@ -235,26 +280,25 @@
     // ctx is captured by reference, so it has to outlive the parse that runs these callbacks.
     version->callback([&ctx] { ctx.run([&ctx] { return runFirmwareVersion(ctx.device); }); });
 
-    struct Push {
-        std::string file;
-        bool yes = false;
-    };
     // Shared by push and info, which both bind FILE to `file`. The shared_ptr keeps the struct
     // alive in the callbacks after this function returns.
-    auto p = std::make_shared<Push>();
+    auto p = std::make_shared<PushRequest>();
     CLI::App* push = firmware->add_subcommand(
         "push",
         "Programs FILE.bin (\"KVT\" at its start, 64 to 500000 bytes) into the device. Prints "
         "'file=NAME', 'release=R' and 'created=DD.MM.YYYY', asks on the terminal, stamps the "
         "time of programming into the copy it uploads (the file stays as it is) and exits 0 "
-        "only when the device reports success.");
+        "only when the device reports success, or when --if-different finds that it already "
+        "runs this firmware.");
     push->add_option("FILE", p->file, "the firmware image")->required();
     addJsonFlag(push, ctx);
     push->add_flag("--yes", p->yes,
                    "programs without asking (for scripts; needed without a terminal)");
-    push->callback([&ctx, p] {
-        ctx.run([&ctx, p] { return runFirmwarePush(ctx.device, qs(p->file), p->yes); });
-    });
+    push->add_flag("--if-different", p->ifDifferent,
+                   "reads the device's firmware first and programs only when its release or "
+                   "creation date differs from the image's; says on stderr which it is");
+    push->callback(
+        [&ctx, p] { ctx.run([&ctx, p] { return runFirmwarePush(ctx.device, *p); }); });
 
     CLI::App* info = firmware->add_subcommand(
         "info",
